A creative path in the content of a web view ad is accepted only as an absolute path or as one that is valid from the process's working directory. A page that is handed "clip.mp4" for a file in its own folder is therefore refused with "no content file", although the file is there, and the same content can succeed or fail depending on where the program starts. Relative creative paths should also be found from the host page's folder. Paths that resolve today must keep resolving to the same file, and the refusal texts must stay as they are.

Check decides whether a view can show. It tests the host page with fs::is_regular_file, and then tests the string value of each content member in the same way. A relative path given to is_regular_file is resolved against the current working directory of the process, so the folder of hostPage plays no part in finding a creative. A web page normally reads relative paths from its own location, which makes this surprising for anyone who keeps a page and its creatives in one folder.

Take a host page "ads/puzzle/page.html" and the content {"$asset_path_0$": "clip.mp4"}, with the video at "ads/puzzle/clip.mp4" and no clip.mp4 in the working directory. The present test asks for "clip.mp4" alone, gets false, and returns the problem "no content file clip.mp4 ($asset_path_0$)". With the new lookup, the first question fails in the same way, but then "ads/puzzle/clip.mp4" is tried and found. Check passes that path to AdCreative::FromFile, with the title "puzzle" above "clip.mp4".

The order of the two places matters. Looking in the page's folder first would be closer to what a browser does, but it could change which file is shown when both folders hold one of the same name. I therefore try the path exactly as it is given first, and use the page's folder only when that finds no regular file. Whatever is accepted today still leads to the same file, and only content that is refused today can get a different answer. The price is that a file of the same name in the working directory hides the one beside the page, and I accept that for compatibility.

The lookup has to return the path it found, not just a yes or no. FromFile has to open the file, and CardTitle takes its first line from the parent folder. If Check confirmed the file beside the page but still passed on the bare "clip.mp4", FromFile would probably fail to open it, and the card would repeat the file name on both lines. FindCreative therefore returns an optional path, and both calls use that path.

Joining the folder and the path is not quite enough for the title. A content path "./clip.mp4" joined to "ads/puzzle" gives "ads/puzzle/./clip.mp4", whose parent folder has the name ".", and the card would show a dot as its first line. Applying lexically_normal to the joined path turns it into "ads/puzzle/clip.mp4" and the title reads "puzzle" again. In the same way "../shared/clip.mp4" becomes "ads/shared/clip.mp4". I normalise only the joined path, so a path that is found as given reaches FromFile and CardTitle unchanged.

Some inputs must still be refused. An absolute path has nothing to gain from the page's folder, so the lookup stops after the first test. An empty string is no file as given, and joined to the page's folder it names a directory at most, so it ends in the same refusal as now. When the host page itself is a bare "page.html", its parent path is empty, and the second test asks about the working directory again, which is harmless. The problem text keeps quoting the path from the content, because tests or people reading the journal may rely on it.

The same question, whether a path is a regular file, is now asked in three spots: once for the host page and twice for a creative. I put it into one small function, IsFile, together with the error code that keeps an unexaminable path from throwing and the test for an empty path. The host page check then uses it with the same result and the same text. The comment in CardTitle also needs adjusting, since a bare name in the content no longer always means a creative without a folder.

A test should place a page and a creative in a temporary folder that is not the working directory, pass only the file name, and expect the ad to be shown. A second case should pass a relative name that exists in neither place and expect the unchanged "no content file" text with the path as given. An absolute path to a missing file should be refused with that text too. With an overlay, a file that does not decode, named as "./" plus its file name, would pin the folder line of the card.

@@ -4,7 +4,8 @@
  * the single full-screen ad, and goes to the overlay when there is one. Without an overlay a timer
  * closes the full-screen ad instead; either way it ends in Close. Outcomes go out as engine
  * messages, or to the listener for a rewarded ad, and the journal notes requests and answers in
- * order.
+ * order. A relative creative path is looked for from the working directory first, then from the
+ * folder of the host page.
  */
 #include "platform/WebViewStandIns.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 using Tessel::Task;
+
+// Whether `path` names a regular file. With an error code, a path that cannot be examined counts as
+// no file instead of throwing.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The file that a path of the content names, or none. The path is tried as given first; a relative
+// one that names no file from the working directory is then read from the folder of the host page,
+// as a page reads the paths of its own files.
+std::optional<std::filesystem::path> FindCreative(const std::filesystem::path& given,
+                                                  const std::filesystem::path& hostPage) {
+    if (IsFile(given)) return given;
+    if (given.is_absolute()) return std::nullopt;
+    // Normalised because the card shows the name of the folder: "./clip.mp4" beside
+    // "ads/puzzle/page.html" is "ads/puzzle/clip.mp4", whose folder is "puzzle" and not ".".
+    const std::filesystem::path besidePage = (hostPage.parent_path() / given).lexically_normal();
+    if (IsFile(besidePage)) return besidePage;
+    return std::nullopt;
+}
 
 // One Java class of the three, handing its static methods to the shared stand-ins.
 class WebViewClass : public JavaClassImpl {
@@ -77,8 +99,9 @@
 // The card of a creative the desktop does not decode (a video) names the folder it came in, which
 // is the promoted application's.
 std::string CardTitle(const std::filesystem::path& creative) {
-    // "ads/puzzle/clip.mp4" gives "puzzle" above "clip.mp4". A bare "clip.mp4" has no folder, so
-    // the file name fills both lines.
+    // "ads/puzzle/clip.mp4" gives "puzzle" above "clip.mp4", also when the content says "clip.mp4"
+    // and the file was found beside the host page. A bare "clip.mp4" found in the working directory
+    // has no folder, so the file name fills both lines.
     const std::string folder = creative.parent_path().filename().string();
     return (folder.empty() ? creative.filename().string() : folder) + "\n" + creative.filename().string();
 }
@@ -114,11 +137,7 @@
 }
 
 WebViewStandIns::Checked WebViewStandIns::Check(const std::string& hostPage, const std::string& content) {
-    namespace fs = std::filesystem;
-    // With an error code, a path that cannot be examined counts as no file instead of throwing.
-    std::error_code error;
-    if (hostPage.empty() || !fs::is_regular_file(hostPage, error))
-        return {std::nullopt, "no host page " + hostPage};
+    if (!IsFile(hostPage)) return {std::nullopt, "no host page " + hostPage};
     // Parsed without exceptions: broken text gives a discarded value, which is not an object, so
     // the next test catches bad syntax, other types and an empty {} alike.
     const auto parsed = nlohmann::json::parse(content, nullptr, false);
@@ -130,9 +149,10 @@
     for (const auto& [key, value] : parsed.items()) {
         if (!value.is_string()) return {std::nullopt, "content " + key + " is no path: " + value.dump()};
         const std::string path = value.get<std::string>();
-        if (path.empty() || !fs::is_regular_file(path, error))
-            return {std::nullopt, "no content file " + path + " (" + key + ")"};
-        if (!creative) creative = AdCreative::FromFile(path, CardTitle(path));  // the page shows the first
+        // The problem quotes the path as the content gives it, wherever it was looked for.
+        const auto file = FindCreative(path, hostPage);
+        if (!file) return {std::nullopt, "no content file " + path + " (" + key + ")"};
+        if (!creative) creative = AdCreative::FromFile(*file, CardTitle(*file));  // the page shows the first
     }
     return {std::move(creative), {}};
 }
